Three report tests (products, categories and places) each spell out the same sequence to export a workbook: answer the save dialog, tap the export button, wait for the file, then read it back. The cancelled export in the places test repeats the first two of these steps. Please have that sequence described once in the shared fixture, so that each test states only its names and its expectations. Each test must go on checking the proposed name, the name the file is saved under and the workbook's contents, and a file that does not appear must still fail the test.

The export part of the products, categories and places tests is the same code with different names in it. Each one calls answerSaveWith, taps the widget called exportButton, builds a path with out.filePath, waits with waitUntil until QFile::exists is true, compares proposedName, and passes the path to test::readWorkbookWithPython. The cancelled export repeats the first two of those steps. A renamed button or a different way of waiting would therefore have to be followed in several tests, and the names that make each case interesting are buried among the mechanics.

The fixture already owns answerSaveWith, out and proposedName, so the shared sequence belongs there. I want two small members. exportAs installs the answer and then taps the button, in that order, so that the answer is in place before the dialog opens. exportAndRead builds on it: it waits for the file and returns what the reader found. The cancelled export needs only the first member, because there is no file to wait for, and it keeps its own pause and its count of files.

exportAndRead takes two names, the one given to the dialog and the one the file is expected under. I could append ".xlsx" inside the helper when it is missing, but then the helper would repeat the rule that the tests are meant to check on the page. With two explicit arguments, the products test says "mahsulotlar" and "mahsulotlar.xlsx", while the categories test says "kategoriyalar.xlsx" twice. The second case still shows that an extension that is already there is not doubled.

The comparison of proposedName stays in the tests. A third QString parameter for it would be easy to swap with the other two, and the compiler would not notice. It also reads better next to the other expectations of the report. It now comes after the read instead of before it, which makes no difference to its value, since answerSaveWith records the name when the dialog is answered and reading the file does not touch it.

The one real design question is the fatal assertion. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a WorkbookRead. A void helper with an output parameter would allow it, but each test would then need a non-const variable declared first and a check that the helper had not failed. I prefer to return the result and use EXPECT_TRUE for the wait, with the path in the message, because the failure now points at a line shared by three tests.

This changes what happens when the file does not appear. Today the products test stops at the wait. With the helper, the wait records a failure, the reader is still called on the missing path, and the test goes on to compare proposedName and then reaches ASSERT_TRUE(read.error.isEmpty()). The reader probably reports an error for a missing file, so the test most likely stops there. Even if it does not, the failure from the wait has already been recorded, so the test cannot pass.

For a working export the values are the same as before. In the places test the dialog is answered with "joylar", the wait is for "joylar.xlsx" in the temporary folder, proposedName is compared with "places_report.xlsx", and read holds the same workbook. For the cancelled case, exportAs({}) passes an empty QString on to answerSaveWith, just as the direct call does now, and the folder must still hold exactly one file afterwards.

I return the reader's result directly from the call, so the helper asks nothing new of WorkbookRead, such as a default constructor or assignment, and the tests can keep their const read variable. The local variable file is no longer needed in the three tests, because it only serves the wait and the read. No new test is called for: the three exports and the cancelled one exercise both members, and their checks on the sheets, the proposed names and the file count are what should show that the behaviour is unchanged.

@@ -156,6 +156,26 @@
             // whether the page adds ".xlsx" itself.
             return out.filePath(fileName);
         });
+    }
+
+    // Taps the export button of the open report, with the save dialog set to answer `fileName`. An
+    // empty name cancels the dialog, as in answerSaveWith.
+    void exportAs(const QString& fileName)
+    {
+        answerSaveWith(fileName);
+        tap(find(QStringLiteral("exportButton")));
+    }
+
+    // Exports the open report under the name `chosen`, waits for the file `saved` in the temporary
+    // folder and reads it back. The names are given apart because the page may add ".xlsx" to the
+    // chosen one. The caller checks the `error` of the result before it looks at the sheets.
+    test::WorkbookRead exportAndRead(const QString& chosen, const QString& saved)
+    {
+        exportAs(chosen);
+        const QString file = out.filePath(saved);
+        // Not ASSERT_TRUE, which cannot be used in a function that returns a value.
+        EXPECT_TRUE(waitUntil([&] { return QFile::exists(file); })) << "not saved: " << file.toStdString();
+        return test::readWorkbookWithPython(file);
     }
 
     // Each test gets a fresh fixture and so an empty folder, which is what makes counting its
@@ -265,12 +285,9 @@
 
     // The workbook: every product held by an order of the period, costed by
     // recipe, saved with ".xlsx" added to a name chosen without it.
-    answerSaveWith(QStringLiteral("mahsulotlar"));
-    tap(find(QStringLiteral("exportButton")));
-    const QString file = out.filePath(QStringLiteral("mahsulotlar.xlsx"));
-    ASSERT_TRUE(waitUntil([&] { return QFile::exists(file); }));
+    const test::WorkbookRead read =
+        exportAndRead(QStringLiteral("mahsulotlar"), QStringLiteral("mahsulotlar.xlsx"));
     EXPECT_EQ(proposedName, QStringLiteral("products_monitoring.xlsx"));
-    const test::WorkbookRead read = test::readWorkbookWithPython(file);
     ASSERT_TRUE(read.error.isEmpty()) << read.error.toStdString();
     EXPECT_EQ(read.sheetNames, QStringList{QStringLiteral("Sheet1")});
     // Unlike the page, the workbook keeps water, with an amount of 0 and a unit cost of 2000 /
@@ -369,12 +386,9 @@
 
     // This name already ends in ".xlsx", and the file is then expected under exactly that name,
     // without a second extension.
-    answerSaveWith(QStringLiteral("kategoriyalar.xlsx"));
-    tap(find(QStringLiteral("exportButton")));
-    const QString file = out.filePath(QStringLiteral("kategoriyalar.xlsx"));
-    ASSERT_TRUE(waitUntil([&] { return QFile::exists(file); }));
+    const test::WorkbookRead read =
+        exportAndRead(QStringLiteral("kategoriyalar.xlsx"), QStringLiteral("kategoriyalar.xlsx"));
     EXPECT_EQ(proposedName, QStringLiteral("01-03-2025_03-03-2025_categories_report.xlsx"));
-    const test::WorkbookRead read = test::readWorkbookWithPython(file);
     ASSERT_TRUE(read.error.isEmpty()) << read.error.toStdString();
     // One sheet per category, in the order of the page.
     EXPECT_EQ(read.sheetNames, (QStringList{appText(QStringLiteral("others")), QStringLiteral("Salqin ichimliklar")}));
@@ -497,12 +511,8 @@
     EXPECT_DOUBLE_EQ(rows.at(2).sum, 10000);
     EXPECT_TRUE(find<FilterChip>(QStringLiteral("dayButton"))->isSelected());
 
-    answerSaveWith(QStringLiteral("joylar"));
-    tap(find(QStringLiteral("exportButton")));
-    const QString file = out.filePath(QStringLiteral("joylar.xlsx"));
-    ASSERT_TRUE(waitUntil([&] { return QFile::exists(file); }));
+    const test::WorkbookRead read = exportAndRead(QStringLiteral("joylar"), QStringLiteral("joylar.xlsx"));
     EXPECT_EQ(proposedName, QStringLiteral("places_report.xlsx"));
-    const test::WorkbookRead read = test::readWorkbookWithPython(file);
     ASSERT_TRUE(read.error.isEmpty()) << read.error.toStdString();
     const QString sheet = appText(QStringLiteral("places"));
     // This workbook keeps an empty "Sheet1" in front of the sheet with the data, unlike the
@@ -527,8 +537,7 @@
     EXPECT_EQ(page->model()->rowCount(), 3);
     EXPECT_FALSE(find<FilterChip>(QStringLiteral("dayButton"))->isSelected());
     // An empty name makes the dialog answer as cancelled.
-    answerSaveWith({});
-    tap(find(QStringLiteral("exportButton")));
+    exportAs({});
     // Nothing is expected to happen, so there is no condition to wait for, only a span of time in
     // which a wrongly written file would show up.
     settleFor(100);
